When the host answers with an error status or an HTML page, the client still depends on how the body of that answer ends. A 404 page that stalls or breaks off comes back as Error and is retried, although the host has already said no. A 404 page that declares too large a size is reported as "zu groß", which hides the status. The page text is also collected in memory and then thrown away. Once such a status or content type has arrived, it should decide the outcome and the reason, and the body should not be kept.

The present code judges the reply only inside `case CURLE_OK`. There it compares `result.status` with 200, then asks `isHtml`, and otherwise hands over the body. Every other value of `code` goes to a branch that does not look at the status, although `curl_easy_getinfo` has already filled `result.status` by then. So the client knows that the host answered 404, but it uses this only if the transfer of the error page also completes.

That matters because the outcomes lead to different actions. The comment at the top says that `FetchFile` maps them to success, a logged miss, a stop or a retry, and the comment at `default` says that the remaining codes, timeouts included, become `Error` and are retried. A missing file whose error page stalls is therefore requested again, although its 404 is just as final as one whose page arrives whole.

Take a 404 with `Content-Length: 500` where the connection closes after 200 bytes. libcurl reports a partial transfer, `code` is not `CURLE_OK`, and the present lines end in `Error` with libcurl's message. Under the new lines `result.status` is 404, which is at least 200, so the check before the `switch` returns `NotReceived` with the reason "HTTP 404". This is the same result that a complete 404 page gives today.

The size limit has the same problem. With `maxBodyBytes` at 1000 and a 404 that declares 5000 bytes, libcurl ends with `CURLE_FILESIZE_EXCEEDED`, and today the reason is "zu groß". The outcome is already `NotReceived`, but the text sends the reader looking for an oversized file when there is no file at all. With the status checked first, the reason becomes "HTTP 404". A 200 reply with a non-HTML type and the same declared size still reaches the `CURLE_FILESIZE_EXCEEDED` branch and keeps "zu groß".

The status and content type checks have to be asked in two places, so I move them into one helper, `refusalReason`, which reads both values from the handle and returns the short German reason or an empty string. `get` uses the string directly, and `collect` only needs to know whether it is empty. The texts "HTTP " plus the status and "HTML-Seite" stay as they are. Because `collect` stands above `isHtml`, I declare the helper ahead of `Transfer` and define it after `isHtml`, which avoids moving existing functions around.

In `collect` the reply can be judged at the first chunk, because libcurl delivers body data only after the headers are complete. `Transfer` gets the handle for that, plus a `refused` flag. A refused body is no longer appended, so an error page takes no space in `body`. The limit check used `t->body->size()` until now, and that would stay at 0 for a discarded body. A separate `received` counter therefore carries the limit for both kinds of reply: with a limit of 1000 and 900 bytes received, a chunk of 200 still aborts.

The obvious alternative is to return 0 from `collect` as soon as the reply is refused. That would save the rest of the download, but aborting in the middle of a body generally makes libcurl close the connection. The client is meant to keep one connection to the host open between requests, and a series of missing files would then cost a new connection each time. Reading a refused body to its end, within the limit, keeps the connection reusable. The price is that a stalling error page still holds the request until a timeout fires, but it is then a miss and not a retry.

The guard on the status needs care. A status of 0 means that no reply came, and an interim status such as 103 may be the last one seen when the connection dies. Neither is a final answer, so a failed transfer with a status below 200 still goes to the `switch`. When `code` is `CURLE_OK`, the helper is asked whatever the status is, because today any completed reply with a status other than 200 is `NotReceived`, and that must not turn into `Received`.

For HTML the answer depends on the `Content-Type` header having arrived. If a 200 reply breaks off before that header, `isHtml` gets a null pointer and returns false, so the libcurl code decides as before. The same can happen with a declared size over the limit, since some libcurl versions may stop at the length header before they have read the type. The reason is then still "zu groß", which is also true of that reply.

Tests should pin down a 404 whose body is shorter than its declared length, and a 404 that declares more than `maxBodyBytes`, both expecting `NotReceived` and "HTTP 404". An HTML page with status 200 that breaks off after its headers should give "HTML-Seite". As a counterpart, a truncated 200 reply with a binary type must remain `Error`, so that it is still retried. A 404 without a declared length that runs past the limit would cover the new counter.

@@ -2,8 +2,9 @@
  * Fetches one URL per call over a single reused libcurl easy handle. It sorts each result into
  * Received, NotReceived, InvalidHost, ConnectionFailed or Error, and the data module's FetchFile
  * maps these to success, a logged miss, a stop or a retry. Only a 200 reply that is not HTML is
- * Received. Bodies are capped at maxBodyBytes both by the declared size and while they are
- * collected. Also builds request URLs and percent-encodes path segments.
+ * Received. A reply with another status or with HTML is NotReceived even when its body breaks off,
+ * and that body is not kept. Bodies are capped at maxBodyBytes both by the declared size and while
+ * they are read. Also builds request URLs and percent-encodes path segments.
  */
 #include "fetch/http_client.h"
 
@@ -22,23 +23,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+std::string refusalReason(CURL* curl);
+
 struct Transfer {
+    CURL* curl;
     std::string* body;
     std::size_t limit;
+    std::size_t received = 0;  // bytes read so far, kept or not
+    bool refused = false;      // the body belongs to a reply that refusalReason rejects
     bool tooLarge = false;
 };
 
 // Returning less than the chunk size makes libcurl abort with CURLE_WRITE_ERROR, and tooLarge
-// tells get() that the limit caused it. For example, with a limit of 1000 and 900 bytes held, a
-// chunk of 200 aborts the transfer.
+// tells get() that the limit caused it. For example, with a limit of 1000 and 900 bytes received,
+// a chunk of 200 aborts the transfer. The body of a refused reply counts towards the limit but is
+// not kept; it is read to its end so that the connection stays usable for the next request.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t->body->size() + n > t->limit) {
+    // The headers are complete when the first chunk comes, so the reply can be judged here.
+    if (t->received == 0) t->refused = !refusalReason(t->curl).empty();
+    if (t->received + n > t->limit) {
         t->tooLarge = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    t->body->append(data, n);
+    t->received += n;
+    if (!t->refused) t->body->append(data, n);
     return n;
 }
 
@@ -52,6 +62,17 @@
     return type.rfind("text/html", 0) == 0 || type.rfind("application/xhtml", 0) == 0;
 }
 
+// The reason why the current reply is not the file asked for, judged by its status and
+// Content-Type; empty when neither speaks against it.
+std::string refusalReason(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "HTTP " + std::to_string(status);
+    const char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    return isHtml(contentType) ? "HTML-Seite" : "";
+}
+
 }  // namespace
 
 // curl_easy_init may return null, and get() checks for that before every request.
@@ -75,7 +96,7 @@
     curl_easy_reset(curl);
     char error[CURL_ERROR_SIZE] = {};
     std::string body;
-    Transfer transfer{&body, options_.maxBodyBytes};
+    Transfer transfer{curl, &body, options_.maxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https are allowed, and a URL without a scheme is taken as https.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -103,23 +124,24 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    const char* contentType = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     // Prefers the detailed error buffer and falls back to libcurl's generic text for the code.
     const std::string message = error[0] ? error : curl_easy_strerror(code);
 
+    // A refused reply is NotReceived however its body ended, so a 404 page that stalls is not
+    // retried. A status below 200 is no final answer (0 when none came), and a failed transfer
+    // is then judged by its code.
+    if (code == CURLE_OK || result.status >= 200) {
+        result.reason = refusalReason(curl);
+        if (!result.reason.empty()) {
+            result.outcome = HttpOutcome::NotReceived;
+            return result;
+        }
+    }
+
     switch (code) {
         case CURLE_OK:
-            if (result.status != 200) {
-                result.outcome = HttpOutcome::NotReceived;
-                result.reason = "HTTP " + std::to_string(result.status);
-            } else if (isHtml(contentType)) {
-                result.outcome = HttpOutcome::NotReceived;
-                result.reason = "HTML-Seite";
-            } else {
-                result.outcome = HttpOutcome::Received;
-                result.body = std::move(body);
-            }
+            result.outcome = HttpOutcome::Received;
+            result.body = std::move(body);
             return result;
         case CURLE_FILESIZE_EXCEEDED:
             result.outcome = HttpOutcome::NotReceived;
@@ -148,7 +170,8 @@
             result.outcome = HttpOutcome::ConnectionFailed;
             result.reason = message;
             return result;
-        // All other codes, timeouts included, become Error and are retried by FetchFile.
+        // All other codes, timeouts included, become Error and are retried by FetchFile, unless
+        // the reply was already refused above.
         default:
             break;
     }
